The state-block tests build their memory vertices with two texture-coordinate sets, but both sets always hold the same values. A draw in which a stage reads the wrong set therefore gives the same pixels as a correct one and passes. Make it possible for a test quad to carry two distinguishable sets. Use that to pin down that stage 0 draws with set 0 and stage 1 with set 1, and that stage 1 is accepted with its own set but refused with stage 0's. Existing checks must stay as strict as they are.

RawQuad writes the pair us[i], vs[i] twice into each RawVertex, and its own comment says that both coordinate sets are identical. That was enough while the tests only asked whether a quad lands in the right place with the right colour. It also means that no pixel comparison based on RawQuad can tell which coordinate set a stage has read. If the vertex decoding swapped the two sets, or if stage 1 sampled with the coordinates of set 0, the picture would come out the same.

The only place that touches the question today is the refusal test, where stage 0 is asked to read set 1 and the draw returns kInvalidCall. That checks that a bad request is turned down. It does not check that a good request samples from the right floats, and it does not try the same request on stage 1. The pipeline's contract is that stage n samples its texture with coordinate set n, so the tests should hold it to that.

The smallest useful option is a trailing bool on RawQuad, false by default, that mirrors the u coordinate of set 1. Calls that leave it out get exactly the vertices they get now. I considered passing a full second rectangle of coordinates, as Quad allows for its single rectangle, but four more floats make the calls harder to read and no case here needs them. Mirroring u also keeps both sets linear over the quad, so the two triangles still agree on their attributes and the expected texel for each pixel is easy to state.

For the first quad in the file, RawQuad(4, 5, 24, 15, 0xC8FFFFFF), vertex 0 currently carries (0, 0) in both sets and vertex 1 carries (1, 0) in both. With mirroring on, vertex 0 has (0, 0) in set 0 and (1, 0) in set 1, while vertex 1 has (1, 0) in set 0 and (0, 0) in set 1. The v values and everything else in the vertex are the same. I turn mirroring on in that test, because its block disables stage 1 and the reference draw uses unmirrored coordinates. The existing SamePixels check then also fails if stage 0 picks up set 1, and nothing about the check itself has to be loosened.

Stage 1 needs a draw of its own. I want one that shows both sets at once, so stage 0 supplies the colour from one random texture, and stage 1 passes that colour on and takes alpha from a second random texture. Blending is off by default and the target is A8R8G8B8, so the alpha is stored and can be read back. Each pixel then has one exact expected value: the colour bits of the first texture at (x, y), and the alpha byte of the second at (7 - x, y).

The arithmetic leaves no room for rounding trouble. The quad is 8 pixels wide and shifted by half a pixel, so at x = 0 set 0 gives u = 0.0625, which is 0.5 in texels of an 8-wide texture and selects texel 0. Set 1 gives u = 0.9375, which is 7.5 texels and selects texel 7. Samples fall in the middle of texels everywhere, so point sampling cannot tip to a neighbour. If stage 1 read set 0 instead, pixel (0, 0) would take its alpha from texel 0, and with random alpha bytes across 48 pixels that mistake would show.

The refusal test gets the matching pair for stage 1. With its colour and alpha operations switched on and coordinate index 1, the draw has to return kOk. Changing only that index to 0 has to give kInvalidCall. Having the accepted draw first matters, since otherwise the refusal could come from some other state in the block. I set index 1 explicitly in both new cases, so neither depends on what a new block holds for it.

The comment in RawQuad that calls both sets identical becomes false once the option exists, so it has to say when they differ. The vertex layout, the format 0x2C4 and the 40-byte stride are unaffected, because only the values inside the second pair change.

@@ -19,13 +19,15 @@
   float uv[2][2];
 };
 
-std::vector<RawVertex> RawQuad(float x0, float y0, float x1, float y1, uint32_t diffuse) {
+// With `mirror_set1` the u of coordinate set 1 runs right to left, so the two sets can be told apart.
+std::vector<RawVertex> RawQuad(float x0, float y0, float x1, float y1, uint32_t diffuse, bool mirror_set1 = false) {
   std::vector<RawVertex> q;
   const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1}, us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    // Same half-pixel shift as Quad; specular keeps the diffuse alpha with white colour, and both
-    // coordinate sets are identical.
-    q.push_back({xs[i] - 0.5f, ys[i] - 0.5f, 1, 1, diffuse, diffuse | 0xFFFFFF, {{us[i], vs[i]}, {us[i], vs[i]}}});
+    // Same half-pixel shift as Quad; specular keeps the diffuse alpha with white colour, and the
+    // coordinate sets are identical unless set 1 is mirrored.
+    const float u1 = mirror_set1 ? 1 - us[i] : us[i];
+    q.push_back({xs[i] - 0.5f, ys[i] - 0.5f, 1, 1, diffuse, diffuse | 0xFFFFFF, {{us[i], vs[i]}, {u1, vs[i]}}});
   }
   return q;
 }
@@ -61,7 +63,8 @@
   PixelBuffer textures[kStageCount] = {tex.view()};
 
   Image a = background, b = background;
-  auto raw = RawQuad(4, 5, 24, 15, 0xC8FFFFFF);
+  // Set 1 is mirrored; stage 0 reads set 0 and stage 1 is off, so the mirroring must not show.
+  auto raw = RawQuad(4, 5, 24, 15, 0xC8FFFFFF, true);
   // Two triangles from a 4-vertex strip, layout 0x2C4 with the 40-byte stride of RawVertex.
   ASSERT_EQ(DrawPrimitiveUP(a.view(), block, textures, kPrimitiveTriangleStrip, 2, 0x2C4, raw.data(), 40),
             DrawResult::kOk);
@@ -94,6 +97,34 @@
   EXPECT_EQ(target.Get(0, 0), 0x40FF8000u);
 }
 
+TEST(StateBlock, EachStageSamplesWithItsOwnCoordinateSet) {
+  std::mt19937 rng(32);
+  Image colour(8, 6, kFormatA8R8G8B8), mask(8, 6, kFormatA8R8G8B8);
+  colour.Randomize(rng);
+  mask.Randomize(rng);
+  Image target(8, 6, kFormatA8R8G8B8);
+
+  // Colour comes from the texture of stage 0, alpha from the texture of stage 1.
+  StateBlock block;
+  block.SetTextureStageState(0, kTssColorOp, kOpSelectArg1);
+  block.SetTextureStageState(0, kTssColorArg1, kArgTexture);
+  block.SetTextureStageState(1, kTssColorOp, kOpSelectArg1);
+  block.SetTextureStageState(1, kTssColorArg1, kArgCurrent);
+  block.SetTextureStageState(1, kTssAlphaOp, kOpSelectArg1);
+  block.SetTextureStageState(1, kTssAlphaArg1, kArgTexture);
+  block.SetTextureStageState(1, kTssTexCoordIndex, 1);
+  PixelBuffer textures[kStageCount] = {colour.view(), mask.view()};
+
+  auto raw = RawQuad(0, 0, 8, 6, 0xFFFFFFFF, true);
+  ASSERT_EQ(DrawPrimitiveUP(target.view(), block, textures, kPrimitiveTriangleStrip, 2, 0x2C4, raw.data(), 40),
+            DrawResult::kOk);
+  // Set 0 lays the colour down as it is, set 1 lays the mask down mirrored.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(target.Get(x, y), (mask.Get(7 - x, y) & 0xFF000000) | (colour.Get(x, y) & 0x00FFFFFF))
+          << x << "," << y;
+}
+
 TEST(StateBlock, StatesThePipelineDoesNotDrawAreRefused) {
   Image target(4, 4, kFormatX8R8G8B8);
   auto raw = RawQuad(0, 0, 4, 4, 0xFFFFFFFF);
@@ -119,6 +150,14 @@
   // Stage 0 reading coordinate set 1 instead of its own is refused.
   other_set.SetTextureStageState(0, kTssTexCoordIndex, 1);
   EXPECT_EQ(draw(other_set), DrawResult::kInvalidCall);
+  // Stage 1 is accepted with its own set and refused with that of stage 0.
+  StateBlock second_stage;
+  second_stage.SetTextureStageState(1, kTssColorOp, kOpSelectArg1);
+  second_stage.SetTextureStageState(1, kTssAlphaOp, kOpSelectArg1);
+  second_stage.SetTextureStageState(1, kTssTexCoordIndex, 1);
+  EXPECT_EQ(draw(second_stage), DrawResult::kOk);
+  second_stage.SetTextureStageState(1, kTssTexCoordIndex, 0);
+  EXPECT_EQ(draw(second_stage), DrawResult::kInvalidCall);
   // Indices one past each range are rejected with false.
   EXPECT_FALSE(ok.SetRenderState(kRenderStateCount, 1));
   EXPECT_FALSE(ok.SetTextureStageState(kMaxStages, kTssColorOp, 1));
